An image with a side longer than the GL driver's maximum texture size cannot be used today. The driver refuses the full-size upload, the texture is left incomplete, and whatever uses it draws wrongly, with nothing in the log to say why. The maximum differs between devices, so artwork that is fine on one machine can fail on another. Such images should be drawn at a reduced size that the driver accepts, keeping their proportions as nearly as whole texels allow, and the log should name the image and the size used. Images that already fit should look exactly as they do now.

MakeTexture passes the image to glTexImage2D as level 0 at whatever size it was decoded. GL puts an upper bound on each side, GL_MAX_TEXTURE_SIZE, and a call above that bound fails with GL_INVALID_VALUE and defines no image. The code neither asks for the bound nor checks for the error. Level 0 then stays undefined, which makes the texture incomplete, and an incomplete texture samples as black in OpenGL ES. Get still treats the load as a success, because the PNG was decoded, so this path logs nothing.

The limit belongs to the driver, so the person who adds an image may never see the failure. OpenGL ES 3.0 guarantees only 2048 texels per side, and many drivers allow much more. This renderer is also meant to run under WebGL2 in a browser, where the range of devices is wide. Asking the driver is therefore better than writing a fixed limit into the code.

The smaller versions of the image already exist at this point. With `minified`, the loop makes successively halved levels down to 1×1 and uploads each one. If the levels that are too large are left out and the first one that fits is uploaded as level 0, the rest of the chain follows with its numbers shifted by the same amount. It still halves at each step and still ends at 1×1, so the mipmapped filter finds a complete texture. A separate resize before the upload would need a second filter, or the same filter moved into a function of its own, and would produce the same texels. Falling back on white would be simpler, but it would throw away an image that can be shown perfectly well at a lower resolution.

The number of levels to leave out depends only on the longer side and the limit, so I put that in a small helper, HalvingsToFit. MakeTexture uses it to shift the level numbers, and Get uses it to decide whether to log and which size to report. I start the limit at 2048 before the query, so that a query that fails and writes nothing still leaves the value that ES 3.0 guarantees.

Take a 6000×3000 image on a driver whose limit is 4096. Today the level 0 call asks for 6000×3000 and is refused, so the texture has no base level. With the change, HalvingsToFit returns 1, the full-size upload is skipped, and the 3000×1500 level made at `mip` 1 is uploaded as level 0. The next one, 1500×750, becomes level 1. A 1024×512 image on the same driver gives 0 halvings, so each level keeps its present number and contents.

Long, thin images need some care. A 20000×1 strip with a limit of 4096 needs three halvings, which gives 2500 for the width, but 1 shifted right by three is 0. The loop keeps each side at 1 or more, so the log message has to apply the same lower bound to report the true size, 2500×1. An image whose longer side equals the limit needs no halving, because the comparison is strict. Without `minified` there are no smaller levels to fall back on, so that case still requires an image that fits. I say so in the comment above MakeTexture. The 1×1 white texture is the kind of image that mode suits.

Get returns only a texture handle, so its callers do not receive the image's size from it. Shaders that use normalised coordinates will show the reduced image over the same area, only less sharply. It still has to be checked that no shader works out a position from the texture's size in texels. The new message goes through `log_` under the same check as the message for a missing image. Since an image is loaded the first time it is drawn and then kept, the message should appear once per image.

A test should pin down the level sizes on both sides of the limit. An image exactly at the limit should keep its full size at level 0 and log nothing. One a single texel wider should have half that width, rounded down, at level 0, and should log that size. The strip case is worth including too, since it is the one where a plain shift would report a height of 0. As real limits vary, such a test would either read GL_MAX_TEXTURE_SIZE and build its image from it, or use a stand-in for the GL calls that reports a small limit.

@@ -3,7 +3,8 @@
  * Get tries the map, then the disk, then the fetcher, and stores white when no image was loaded;
  * Arrived removes that white entry so that the next Get reads the disk again. Create has to come
  * before Get, since it makes the white texture that Get falls back on. Creating and deleting
- * textures needs a current GL context.
+ * textures needs a current GL context. An image with a side longer than the driver takes is stored
+ * at a half, a quarter and so on of its size, whichever is the first to fit.
  */
 #include "backends/gl/textures.h"
 
@@ -20,19 +21,36 @@
 
 namespace {
 
+// How many times a w×h image has to be halved before the driver takes it:
+// 6000×3000 gives 1 where the longest side allowed is 4096.
+int HalvingsToFit(int w, int h) {
+  GLint maxSize = 2048;  // the least that ES 3.0 allows a driver to offer
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  int halvings = 0;
+  while ((std::max(w, h) >> halvings) > maxSize) ++halvings;
+  return halvings;
+}
+
 // With `minified`, its smaller levels are made here: a box filter over
 // each 2×2 block, as the driver's own would, but without the driver's
 // first mipmap generation, which on a software rasteriser compiles a blit
-// and costs about a tenth of a second at start.
+// and costs about a tenth of a second at start. An image too large for the
+// driver then starts at the first of those levels that fits; without
+// `minified` there are none, and the image has to fit as it is.
 GLuint MakeTexture(int w, int h, const unsigned char* rgba, bool minified) {
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // The levels too large for the driver are made but not uploaded, and the numbers of the others
+  // move down by as many, so that the first that fits is GL's level 0.
+  const int skipped = HalvingsToFit(w, h);
+  if (skipped == 0) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  }
   if (minified) {
     // `level` holds the last level made and `next` the one being filled; they swap after each
-    // upload. Sizes halve, rounding down but never below 1, until 1×1: 8×2 gives 4×1, 2×1, 1×1.
+    // step. Sizes halve, rounding down but never below 1, until 1×1: 8×2 gives 4×1, 2×1, 1×1.
     // The chain has to reach 1×1, or the mipmapped filter set below would find the texture
     // incomplete.
     std::vector<unsigned char> level(rgba, rgba + static_cast<size_t>(w) * h * 4), next;
@@ -55,7 +73,10 @@
           }
         }
       }
-      glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
+      if (mip >= skipped) {
+        glTexImage2D(GL_TEXTURE_2D, mip - skipped, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     next.data());
+      }
       level.swap(next);
       w = nw;
       h = nh;
@@ -136,6 +157,13 @@
   int w = 0, h = 0, n = 0;
   if (unsigned char* px = assetDir_.empty() ? nullptr : stbi_load(path.c_str(), &w, &h, &n, 4)) {
     t = MakeTexture(w, h, px, true);
+    const int halvings = HalvingsToFit(w, h);
+    if (halvings > 0 && log_) {
+      // Never below 1, as in the levels themselves: a long strip may be only a texel high.
+      const int drawnW = std::max(w >> halvings, 1), drawnH = std::max(h >> halvings, 1);
+      log_("texture: " + path + " is too large for this driver; drawn at " +
+           std::to_string(drawnW) + "x" + std::to_string(drawnH));
+    }
     stbi_image_free(px);
   } else if (fetch_ && fetch_(name, path)) {
     // Plain until it arrives.
